On this platform's folder layout, the tests only count the configuration's scan roots, and the browser recipe's own roots are checked against the catalog only for the Library layout. Both lists should be pinned to the catalog's roots on this layout too, so a wrong or misplaced folder is caught.

The test for this platform's layout compares the catalog's roots with a written list, but of the configuration's own list it checks only the size: `configuration.scanRoots().size()` has to be 21. Twenty-one wrong URLs would satisfy that as well as twenty-one right ones. The browser comparison has a similar gap, because `BrowserRootsAreTheLastFive` builds its configuration with `test::configurationAt`, which puts the folders below Library. The two layouts take their folders from different functions, `underLibrary` and `forBaseFolders`, so agreement on one says little about the other.

Take index 20, where the expected list ends with the home's `.mozilla/firefox`. Suppose `scanRoots()` returned a Library path there while the catalog stayed right. The present check sees 21 entries and passes. Comparing `scanRoots[index]` with `roots[index].url` fails and prints 20. Two swapped entries also keep the count at 21, and they fail at both of their positions. With correct code both lists hold the same URL at each index and the test passes.

I keep the count of 21 but make it fatal, and I require `roots` to have the same size before indexing. The earlier `EXPECT_EQ(listed, expected)` does not stop the test, so a list of the wrong length could otherwise be read past its end. For the browsers I prefer a separate test to running the existing one over both layouts, because a failure then names the layout by its test name. It asserts 21 catalog roots and 5 browser roots first, so the highest index it reads, 16 + 4 = 20, is always valid.

Comparing URLs rather than paths is deliberate. `URL` equality compares the canonical text, so a folder that lost its trailing slash on one side also counts as a difference. Both sides are documented to come from the same configuration in the same order, so the new checks should hold for the program as it stands. The comment that speaks of counting has to change, since the list is now compared position by position. XDG variables that are set remain outside these checks, because both tests use the helper's default environment.

@@ -100,9 +100,15 @@
         home + ".mozilla/firefox browsers",
     };
     EXPECT_EQ(listed, expected);
-    // The configuration's own list is counted as well, so a root added on one side alone is
-    // noticed on this layout too.
-    EXPECT_EQ(configuration.scanRoots().size(), 21U);
+    // The configuration's own list is compared position by position as well, so a root added,
+    // moved or altered on one side alone is noticed on this layout too.
+    const auto roots = Catalog::roots(configuration);
+    const auto scanRoots = configuration.scanRoots();
+    ASSERT_EQ(scanRoots.size(), 21U);
+    ASSERT_EQ(roots.size(), scanRoots.size());
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        EXPECT_EQ(scanRoots[index], roots[index].url) << index;
+    }
 }
 
 TEST(CleanupRecipeRoots, ScanRootsAreTheRootsURLs) {
@@ -114,6 +120,19 @@
         // Compared position by position, so two lists with the same folders in a different order
         // fail at the first index that differs.
         EXPECT_EQ(scanRoots[index], roots[index].url) << index;
+    }
+}
+
+// The browser recipe and the catalog have to agree on this platform's layout as well.
+TEST(CleanupRecipeRoots, BrowserRootsAgreeWhereThisPlatformKeepsThem) {
+    const auto configuration = test::linuxConfigurationAt("/home/u");
+    const auto roots = Catalog::roots(configuration);
+    const auto browsers = CleanupBrowserRecipes::roots(configuration);
+    ASSERT_EQ(roots.size(), 21U);
+    ASSERT_EQ(browsers.size(), 5U);
+    for (std::size_t index = 0; index < browsers.size(); ++index) {
+        EXPECT_EQ(roots[16 + index].url, browsers[index].url) << index;
+        EXPECT_EQ(browsers[index].category, CleanupCategory::browsers) << index;
     }
 }
 
